The radiogram tests check sending and reception separately, so nothing shows that a radiogram composed here is filed correctly by the station that receives it. If the two sides came to disagree about a line's form, both groups of tests could still pass.

Please cover the whole way from composing to filing, with lines going out as earlier ones are acknowledged. The cases wanted are a fully filled-in radiogram, one of exactly ten text lines, a text line the receiver misses, and radiograms under the same number to two different addressees. Existing checks must stay as strict as they are.

The comment at the top says that these tests check radiograms in both directions, and they do, but one direction at a time. Reception is driven by strings typed into the test, and sending is compared with strings typed into another test. The only link between the two is that somebody wrote matching literals twice.

That link is weak. Suppose the order of the header fields changed in the sender and the sending transcript were updated to match. The reception tests would go on feeding the old order and would pass as well, while a real receiver would file the check under the wrong field. What is missing is a test in which the receiver's input is the sender's output.

Most of the parts exist already. Receiver wraps ReceiveRadiogramLine with one store, and SendRig owns a MessagingRig whose message table holds the queued lines. A MessageRecord carries the text, number, sender and addressee, which are the four things Receiver::Line takes besides its fixed time. So I give Receiver a small Hear that unpacks a MessageRecord into Line. No string is retyped on the way.

The simplest way to feed the receiver would be to walk Transcript and pass on every pair. I prefer not to, because Transcript lists what is queued, not what has gone out, and it drops the callsigns. The existing transcript test says that the lines are held and only the header goes out at first. A delivery that ignored this would pass even if the later lines never left the queue.

Instead, Deliver follows m.sends.records, which records the message sends by table index. For each line sent, it lets the receiver hear it, marks the record acknowledged and calls ReleaseNextMessage for that addressee. That function is declared in own_messages.hpp as sending the first own, unfinished, numbered record to the callsign, so each acknowledgement with a line still waiting behind it adds one entry to the list that the loop is walking. The loop uses an index and not an iterator because the vector grows underneath it. It ends when no unfinished record remains, since an acknowledged record counts as finished.

I set acknowledged directly rather than pushing an "ack" line through Hear on the rig. Parsing acknowledgements is a matter for the messaging tests, and going through it here would make a radiogram failure harder to read. The header for own messages becomes a direct include, because the file now calls a function declared there.

The fully filled-in radiogram is at present built inside AFullTranscript, field by field. The delivery test needs the same one, so I move those assignments into SendRig as FillIn and call it from both places. The values do not change, including the "\r\n" and the double blank in the text, so the expected transcript, whose header carries the check 14, stays as it is.

For that radiogram the receiver should hold one record after seven lines: header, address, telephone, three text lines and signature. The header fields, the telephone and the signature are compared with the composed record itself, so the expectation cannot drift away from the input. The text is compared with a literal, because the composed text contains the line break and the receiver gets the normalised words, with one blank after each line. The word count is 14, the same as the check that was sent.

Besides the text, the address is the one field that does not come back byte for byte. FillIn sets "JOHN SMITH\r12 MAIN ST\rANYTOWN NY", and the receiver should end up with the same text plus a final carriage return. The sender probably closes the last address line with a backslash, and the receiver turns it into a carriage return like the others. I write this as the composed address plus "\r" and explain it in a comment, so that the difference is deliberate and not hidden by a looser comparison.

The second case is the limit itself. The present test uses 55 words, which need 11 text lines, and sees a refusal. Nothing in it shows that 50 words, which fill exactly ten lines, are accepted and fit into the receiver's ten slots. With 50 words from w0 to w49, the last slot should hold "w45 w46 w47 w48 w49", the count should be 50, and the assembled text should equal the composed one, because both have a blank after every word. The loop that builds the words becomes NumberedWords, and the refusal test calls it with 55, so both sides of the limit come from the same source.

The third case is a line the receiver misses. The sender uses "NT\" lines, which say only that they are the next text line and carry no line number. If the receiver misses 01D, "one two three four five" is gone and the following line takes its place. No missing-line marker can appear, and the record still becomes complete when the signature arrives. The only sign is the count: the header says 14, while the receiver counts 9. That is what the check is for, so it deserves a test. Deliver takes the number of the lost line, and the record is acknowledged all the same. This fits a third station listening in, which can miss a line that the addressee has heard.

The fourth case concerns the key of a record. The header comment says that sender and identifier decide which record a line joins, but the receiving side is declared to collect lines by sender, addressee and the first two characters of the number. Own numbers run from 1 to 99 and wrap, so a listening station can hear 01 sent to two addressees. I send two such radiograms before delivering either. Since the queue is kept per addressee, both headers go out at once and the remaining lines then alternate, so a receiver that ignored the addressee would mix the two texts in one record. The top comment gets the addressee added, because it is incomplete without it.

I leave out a word longer than 56 characters. It is split over two lines, so the receiver may well count one word more than the header states. Whether that is wanted is a question about the sender, and a test should not settle it by accident. The other delivery cases use words of ordinary length, where the two counts have to agree.

Only the tests change, and no existing expectation is dropped or loosened. The transcript test keeps its exact list and its check on held lines, and the refusal test keeps its 11 lines and its empty message table. The new checks rest on declared behaviour of the radiogram and messaging functions, so a failure in them would point to a real disagreement between the two sides or to a break in the release of held lines.

@@ -1,16 +1,18 @@
 /*
  * Checks radiograms in both directions: received message lines are assembled into stored records,
- * and a composed radiogram is split into numbered lines and sent. On reception, sender and
- * identifier decide which record a line joins, and the assembled text and word count follow the
- * text lines held so far. On sending, NewRadiogram draws a number from the store, and
+ * and a composed radiogram is split into numbered lines and sent. On reception, sender, addressee
+ * and identifier decide which record a line joins, and the assembled text and word count follow
+ * the text lines held so far. On sending, NewRadiogram draws a number from the store, and
  * SendRadiogram normalises the text, fills in the check and queues the lines as messages. The
- * store has a fixed capacity, and refused additions return -1.
+ * delivery tests join the two: the lines one station sends are what another one files. The store
+ * has a fixed capacity, and refused additions return -1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/messaging/own_messages.hpp"
 #include "core/radiograms/radiogram_receive.hpp"
 #include "core/radiograms/radiogram_send.hpp"
 #include "core/radiograms/radiogram_store.hpp"
@@ -62,6 +64,10 @@
            std::string_view addressee = "N0CALL") {
     return ReceiveRadiogramLine(store, effects, source, addressee, text, number, kNow);
   }
+  // Takes a message from the sending side's table, as another station would hear it.
+  int Hear(const MessageRecord& message) {
+    return Line(message.text, message.number, message.sender, message.addressee);
+  }
   RadiogramRecord& at(int index) { return store.records.at(static_cast<std::size_t>(index)); }
   RadiogramStore store;
   RecordingRadiogramEffects effects;
@@ -242,6 +248,32 @@
     }
     return lines;
   }
+  // Gives the radiogram a value in each field that goes on the air.
+  void FillIn() {
+    radiogram.handling = "HXG";
+    radiogram.stationOfOrigin = "N0CALL";
+    radiogram.timeFiled = "1830";
+    radiogram.dateFiled = "DEC 18";
+    radiogram.address = "JOHN SMITH\r12 MAIN ST\rANYTOWN NY";
+    radiogram.telephone = "555 1212";
+    // The line break and the double blank must not reach the air or disturb the check: the text
+    // counts as 14 words.
+    radiogram.assembledText =
+        "one two three four five six\r\nseven eight  nine ten eleven twelve thirteen fourteen ";
+  }
+  // Lets the receiver hear the lines in the order they go out. Each one is acknowledged, which
+  // releases the next, so the list of sends grows while it is walked. The line numbered lost is
+  // acknowledged too, but the receiver misses it. Returns the record of the last line heard.
+  int Deliver(Receiver& receiver, std::string_view lost = {}) {
+    int index = -1;
+    for (std::size_t i = 0; i < m.sends.records.size(); ++i) {
+      MessageRecord& line = m.record(m.sends.records[i]);
+      if (line.number.view() != lost) index = receiver.Hear(line);
+      line.acknowledged = true;
+      ReleaseNextMessage(m.rig.context, line.addressee);
+    }
+    return index;
+  }
   fakes::MessagingRig m;
   RadiogramStore store;
   RadiogramRecord radiogram;
@@ -266,16 +298,7 @@
   SendRig s;
   s.m.HearOwnAndKb1abc();
   const std::size_t before = s.m.used();
-  s.radiogram.handling = "HXG";
-  s.radiogram.stationOfOrigin = "N0CALL";
-  s.radiogram.timeFiled = "1830";
-  s.radiogram.dateFiled = "DEC 18";
-  s.radiogram.address = "JOHN SMITH\r12 MAIN ST\rANYTOWN NY";
-  s.radiogram.telephone = "555 1212";
-  // The line break and the double blank must not reach the air or disturb the check: the text
-  // counts as 14 words.
-  s.radiogram.assembledText =
-      "one two three four five six\r\nseven eight  nine ten eleven twelve thirteen fourteen ";
+  s.FillIn();
   ASSERT_EQ(SendRadiogram(s.m.rig.context, s.radiogram), RadiogramSendOutcome::Sent);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"01A", "N#\\01\\R\\HXG\\N0CALL\\14\\ANYTOWN, NY (KINGS)\\1830\\DEC 18"},
@@ -312,12 +335,17 @@
   EXPECT_EQ(std::to_string(sentWords), s.radiogram.check.str());
 }
 
+// The words w0, w1, w2 and so on, each followed by a blank.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "w" + std::to_string(i) + " ";
+  return text;
+}
+
 TEST(RadiogramSending, MoreThanTenTextLinesAreRefusedAndNoLinePassesZ) {
   SendRig s;
-  std::string text;
   // 55 short words at five per line need 11 text lines, one more than allowed.
-  for (int i = 0; i < 55; ++i) text += "w" + std::to_string(i) + " ";
-  s.radiogram.assembledText = text;
+  s.radiogram.assembledText = NumberedWords(55);
   EXPECT_EQ(BuildRadiogramLines(s.radiogram).textLines, 11u);
   EXPECT_EQ(SendRadiogram(s.m.rig.context, s.radiogram), RadiogramSendOutcome::TooManyTextLines);
   // The refusal comes before the first message is queued, so a radiogram is never sent in part.
@@ -325,6 +353,86 @@
   EXPECT_EQ(RadiogramLineNumber("01", 0), "01A");
   EXPECT_EQ(RadiogramLineNumber("01", 25), "01Z");
   EXPECT_EQ(RadiogramLineNumber("01", 40), "01Z") << "never past Z";
+}
+
+TEST(RadiogramDelivery, TheReceiverFilesWhatWasComposed) {
+  SendRig s;
+  s.m.HearOwnAndKb1abc();
+  s.FillIn();
+  ASSERT_EQ(SendRadiogram(s.m.rig.context, s.radiogram), RadiogramSendOutcome::Sent);
+  Receiver r;
+  ASSERT_EQ(s.Deliver(r), 0);
+  EXPECT_EQ(s.m.sends.records.size(), 7u) << "every line went out once";
+  EXPECT_EQ(r.store.records.size(), 1u);
+  const RadiogramRecord& g = r.at(0);
+  EXPECT_EQ(g.sender, s.radiogram.sender);
+  EXPECT_EQ(g.addressee, s.radiogram.addressee);
+  EXPECT_EQ(g.identifier, s.radiogram.identifier);
+  EXPECT_EQ(g.number, s.radiogram.number);
+  EXPECT_EQ(g.precedence, s.radiogram.precedence);
+  EXPECT_EQ(g.handling, s.radiogram.handling);
+  EXPECT_EQ(g.stationOfOrigin, s.radiogram.stationOfOrigin);
+  EXPECT_EQ(g.check, s.radiogram.check);
+  EXPECT_EQ(g.placeOfOrigin, s.radiogram.placeOfOrigin);
+  EXPECT_EQ(g.timeFiled, s.radiogram.timeFiled);
+  EXPECT_EQ(g.dateFiled, s.radiogram.dateFiled);
+  // The last address line is closed on the air like the others, so it gains a carriage return.
+  EXPECT_EQ(g.address.str(), s.radiogram.address.str() + "\r");
+  EXPECT_EQ(g.telephone, s.radiogram.telephone);
+  EXPECT_EQ(g.assembledText,
+            "one two three four five six seven eight nine ten eleven twelve thirteen fourteen ");
+  EXPECT_EQ(g.actualCheck, 14);
+  EXPECT_EQ(g.signature, s.radiogram.signature);
+  EXPECT_TRUE(g.complete);
+}
+
+TEST(RadiogramDelivery, TenFullTextLinesAreSentAndKept) {
+  SendRig s;
+  s.m.HearOwnAndKb1abc();
+  const std::string text = NumberedWords(50);
+  s.radiogram.assembledText = text;
+  ASSERT_EQ(SendRadiogram(s.m.rig.context, s.radiogram), RadiogramSendOutcome::Sent);
+  Receiver r;
+  ASSERT_EQ(s.Deliver(r), 0);
+  EXPECT_EQ(r.at(0).text[9], "w45 w46 w47 w48 w49");
+  EXPECT_EQ(r.at(0).assembledText.str(), text);
+  EXPECT_EQ(r.at(0).check, "50");
+  EXPECT_EQ(r.at(0).actualCheck, 50);
+}
+
+TEST(RadiogramDelivery, ALostTextLineShowsInTheWordCount) {
+  SendRig s;
+  s.m.HearOwnAndKb1abc();
+  s.FillIn();
+  ASSERT_EQ(SendRadiogram(s.m.rig.context, s.radiogram), RadiogramSendOutcome::Sent);
+  Receiver r;
+  ASSERT_EQ(s.Deliver(r, "01D"), 0);
+  // The sent text lines carry no line number, so the next one takes the place of the lost one and
+  // no marker appears. Only the two counts tell that five words are missing.
+  EXPECT_EQ(r.at(0).assembledText, "six seven eight nine ten eleven twelve thirteen fourteen ");
+  EXPECT_EQ(r.at(0).check, "14");
+  EXPECT_EQ(r.at(0).actualCheck, 9);
+  EXPECT_TRUE(r.at(0).complete);
+}
+
+TEST(RadiogramDelivery, OneNumberToTwoAddresseesMakesTwoRecords) {
+  SendRig s;
+  s.m.HearOwnAndKb1abc();
+  RadiogramRecord other = s.radiogram;
+  other.addressee = "W2XYZ";
+  s.radiogram.assembledText = "FOR THE FIRST";
+  other.assembledText = "THE SECOND ONE GETS THIS";
+  ASSERT_EQ(SendRadiogram(s.m.rig.context, s.radiogram), RadiogramSendOutcome::Sent);
+  ASSERT_EQ(SendRadiogram(s.m.rig.context, other), RadiogramSendOutcome::Sent);
+  // Lines wait only behind those to the same station, so from here on the two radiograms alternate.
+  EXPECT_EQ(s.m.sends.records.size(), 2u) << "both headers went out";
+  Receiver r;
+  s.Deliver(r);
+  ASSERT_EQ(r.store.records.size(), 2u);
+  EXPECT_EQ(r.at(0).addressee, "KB1ABC");
+  EXPECT_EQ(r.at(0).assembledText, "FOR THE FIRST ");
+  EXPECT_EQ(r.at(1).addressee, "W2XYZ");
+  EXPECT_EQ(r.at(1).assembledText, "THE SECOND ONE GETS THIS ");
 }
 
 TEST(RadiogramStore, StoreReplacesTheSameRadiogramElseAppends) {
